Work on the sample collection holds its locks longer than it needs to. An erased sample is destroyed while `writersLock` is still held, so a save or another collection change waits for a large file's events to be freed. Adding a new sample searches the whole map by id while the audio thread is locked out. A store also forgets the remembered sample before it allocates, so a failed allocation loses that sample from the project. Keep lock holds short in these operations, and leave a remembered sample remembered when its store fails. Results for callers stay the same.

The collection has two locks with different costs. `engineLock` keeps the audio thread out, so whatever runs under it can delay a block. `writersLock` serialises the other threads, so whatever runs under it can delay a save or another change to the collection. The present code takes care to keep destruction away from `engineLock`, but it is less careful about `writersLock`, and one insertion does more under `engineLock` than it has to.

The clearest case is `eraseSample`. It takes `writersLock` first and declares `removed` afterwards. C++ destroys locals in reverse order, so `removed` is destroyed before the `writers` guard lets go. The comment says the destruction happens outside `engineLock`, which is true, but it still happens inside `writersLock`. A node owns a whole `MidiSample`, with its `MidiFile` and possibly `mergedTracks`, so freeing it can mean freeing every event of a dense file.

The readers in the processor's header take the same `writersLock`, and saving the state probably goes through one of them. If the user removes a sample with 100,000 events while the host saves, the save waits for all of those events to be freed, although the map no longer contains them. With `removed` declared before the guard, the order reverses: the guard releases first, and the events are freed afterwards with no lock held.

The second case is the new-entry path of `storeSample`. It builds a node outside `engineLock`, which is right, but then calls `samples.insert (std::move (node))` under the lock. Without a hint, that call walks the tree from the root and compares ids on the way down. In a collection of 1,000 samples that is roughly ten string comparisons while the audio thread may be waiting. The earlier `find` has already walked the same tree, and its result is thrown away when the id is absent.

I replace that `find` with `lower_bound`, which answers both questions in one walk. If the entry it returns has the sample's id, that is the entry to replace. Otherwise it is the entry that the new node belongs in front of, or `end()`, and it serves as the insertion hint. With ids "a" and "c" stored and "b" arriving, the present lines search again under `engineLock`. The new lines already hold the iterator to "c", and the splice only needs to check its neighbours. The standard makes such a hinted insertion amortised constant.

The hint has to stay valid between the lookup and the splice. Both happen while the caller holds `writersLock`, and the present code already relies on the same fact when it keeps the `find` result until it takes `engineLock`. Nothing between the two steps touches `samples`, because the node is built in a separate staging map.

The third problem is ordering on failure. `storeSample` starts with `rememberedSamples.erase (sample.id)` and only later allocates a map node. If that allocation throws `std::bad_alloc`, the sample is in neither place: it is not in the collection, and it is no longer remembered. A remembered sample exists so that the next save can write it back, so losing it there costs the project an entry. The new order builds the node first and erases the remembered entry only once nothing that follows allocates.

Take a remembered sample with id "drums" whose file has become readable. Under the present lines a failed node allocation leaves `rememberedSamples` without "drums" and `samples` without it too. Under the new lines the exception leaves both maps as they were, so a later retry can still succeed. On the replacement path nothing allocates, because `swapWith` is `noexcept` and never allocates, so erasing before the swap is safe there.

I put the `engineLock` sections into one small function template, `changeEngineState`, which takes the lock, runs a step and releases the lock. It has a `static_assert` that the step is declared `noexcept`. A step such as orphaning playbacks and then extracting a node must not stop halfway, since that would leave the playbacks and the collection out of step with each other. The assertion makes each author state that, and it keeps the steps visibly separate from the preparation around them.

I considered a larger transaction class that would own both locks and a place for discarded content. It does not suit `storeSample`, whose signature takes only the sample and which runs with `writersLock` already held by its caller. The header would have to change to pass such an object through. A free function and a well-placed local give the same guarantee with less machinery. Handing old samples to a background thread for deletion would also free the locks, but it adds a lifetime that has to be managed at shutdown, and that gains little here.

The replacement path of `storeSample` needs no change in where its old content dies, only a comment that says so. After the swap, `sample` refers to the parameter of `addOrReplaceSample` or `storeRememberedSample`. Parameters outlive the locals of their function, so the `writers` guard is released first. The same holds for `newSamples` and `newRemembered` in `replaceSamples`. These arrangements are easy to break by moving a declaration, so the comments now name both locks.

`movePlaybacksBy` takes only `engineLock`, while the comment at the top of the file says that each writer takes `writersLock` first. I keep its locking, because it does not touch the collection and a shift should not have to wait for a save. It goes through `changeEngineState` like the others, and the top comment now describes it correctly. I keep the read of `beatLengthInQuarters` inside the step, so that the shift is still computed at the moment when the playbacks are moved. With a beat length of 0.5, moving by 4 beats still lowers each `startPpq` by 2.

What callers get is otherwise unchanged. `eraseSample` still returns false for an unknown id, and then `removed` is simply an empty node handle. A replaced entry keeps its address, so playbacks that point at it stay valid. A store still forgets the remembered sample with the same id once it succeeds, on both paths. The signatures are untouched, so the editor and the state code compile as before.

Tests should pin down the store with ids that fall before, between and after the existing ones, since those exercise the hint at the beginning, in the middle and at `end()`. They should also store over an existing id and check that the entry's address is kept, and erase a sample that has a running playback and check that its `sample` pointer becomes null. The failure order could be tested with an allocator that throws on demand, if the test program can replace `operator new`. The shorter hold of `writersLock` follows from declaration order, and I would rather protect it with the comment than with a timing test.

@@ -1,13 +1,45 @@
 /*
  * Carries out the processor's housekeeping, the other threads' operations on the sample collection
- * and the playbacks, and the status hand-off from the audio thread. Each writer takes writersLock
- * first, then takes engineLock only around a swap, a node splice or pointer resets, and lets old
- * content be destroyed after engineLock is released. A sample that leaves the collection is not
+ * and the playbacks, and the status hand-off from the audio thread. Each writer of the collection
+ * takes writersLock first, then takes engineLock, through changeEngineState, only around a swap, a
+ * node splice or pointer resets, and lets old samples be destroyed after both locks are released.
+ * movePlaybacksBy leaves the collection alone, so it takes engineLock only.
+ * A sample that leaves the collection is not
  * deleted from under its playbacks: their sample pointer is set to null instead. The audio thread
  * records status in atomics, and getStatus copies it into debugInfo on the message thread.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+    /** Runs step with engineLock held, which keeps the audio thread out meanwhile.
+
+        The audio thread may be waiting, so a step only swaps, splices or resets what was made
+        ready before; it neither allocates nor destroys samples. It must be noexcept: a step that
+        stopped halfway would leave the collection and the playbacks at odds. */
+    template <typename Step>
+    void changeEngineState (PriorityInheritanceMutex& engineLock, const Step& step) noexcept
+    {
+        static_assert (std::is_nothrow_invocable_v<const Step&>, "A step under engineLock must be noexcept");
+
+        const std::lock_guard<PriorityInheritanceMutex> engine (engineLock);
+        step();
+    }
+
+    /** Moves the sample into a map node of its own, under its id, ready to be spliced into the
+        collection. Allocates, so it is called before changeEngineState and never within it. */
+    ZarnMidiPlayerAudioProcessor::SampleCollection::node_type makeSampleNode (MidiSample&& sample)
+    {
+        ZarnMidiPlayerAudioProcessor::SampleCollection staging;
+        auto key = sample.id;
+        staging.emplace (std::move (key), std::move (sample));
+        return staging.extract (staging.begin());
+    }
+}
 
 ZarnMidiPlayerAudioProcessor::ZarnMidiPlayerAudioProcessor()
     : juce::AudioProcessor (BusesProperties())
@@ -64,6 +96,8 @@
 
 void ZarnMidiPlayerAudioProcessor::addOrReplaceSample (MidiSample sample)
 {
+    // A parameter outlives the locals, so old content swapped into sample is destroyed after
+    // writersLock is released.
     const std::lock_guard<std::mutex> writers (writersLock);
     storeSample (std::move (sample));
 }
@@ -79,53 +113,55 @@
         entry == rememberedSamples.end() || entry->second != remembered)
         return false;
 
+    // If this throws, the remembered sample is still remembered and can be tried again.
     storeSample (std::move (sample));
     return true;
 }
 
 void ZarnMidiPlayerAudioProcessor::storeSample (MidiSample&& sample)
 {
-    // This keeps the collection and the remembered samples free of shared ids.
-    rememberedSamples.erase (sample.id);
-
-    if (auto existing = samples.find (sample.id); existing != samples.end())
-    {
-        {
-            const std::lock_guard<PriorityInheritanceMutex> engine (engineLock);
-            // Swapping in place keeps the entry's address, so playbacks pointing at it stay valid
-            // and go on with the new events.
-            existing->second.swapWith (sample);
-        }
-        return; // sample now holds the old content; its owner destroys it outside engineLock
+    // One search finds either the entry to replace or the entry that a new one goes before.
+    const auto position = samples.lower_bound (sample.id);
+
+    // On both paths the id is erased from the remembered samples, which keeps them and the
+    // collection free of shared ids, but only once nothing that follows can fail.
+    if (position != samples.end() && position->first == sample.id)
+    {
+        rememberedSamples.erase (sample.id);
+
+        // Swapping in place keeps the entry's address, so playbacks pointing at it stay valid
+        // and go on with the new events.
+        changeEngineState (engineLock, [&]() noexcept { position->second.swapWith (sample); });
+        return; // sample now holds the old content; its owner destroys it outside both locks
     }
 
-    // Build the map node outside engineLock, then splice it in.
-    SampleCollection staging;
-    auto key = sample.id;
-    staging.emplace (std::move (key), std::move (sample));
-    auto node = staging.extract (staging.begin());
-
-    const std::lock_guard<PriorityInheritanceMutex> engine (engineLock);
-    samples.insert (std::move (node));
+    auto node = makeSampleNode (std::move (sample));
+    rememberedSamples.erase (node.key());
+
+    // With the position known, the splice does not search the map while the audio thread waits.
+    changeEngineState (engineLock, [&]() noexcept { samples.insert (position, std::move (node)); });
 }
 
 bool ZarnMidiPlayerAudioProcessor::eraseSample (const juce::String& id)
 {
+    // Declared before the lock, so that the erased sample, which may hold very many events, is
+    // destroyed after writersLock is released and no save waits for it.
+    SampleCollection::node_type removed;
+
     const std::lock_guard<std::mutex> writers (writersLock);
 
     auto entry = samples.find (id);
     if (entry == samples.end())
         return false;
 
-    SampleCollection::node_type removed;
-    {
-        const std::lock_guard<PriorityInheritanceMutex> engine (engineLock);
+    changeEngineState (engineLock, [&]() noexcept
+    {
         // Playbacks are orphaned before the node leaves the map, so none points at the sample when
         // it is destroyed.
         orphanPlaybacksOf (&entry->second);
         removed = samples.extract (entry);
-    }
-    return true; // removed is destroyed here, outside engineLock
+    });
+    return true;
 }
 
 void ZarnMidiPlayerAudioProcessor::replaceSamples (SampleCollection newSamples, RememberedSamples newRemembered)
@@ -137,30 +173,32 @@
 
     const std::lock_guard<std::mutex> writers (writersLock);
     rememberedSamples.swap (newRemembered);
-    {
-        const std::lock_guard<PriorityInheritanceMutex> engine (engineLock);
+    changeEngineState (engineLock, [&]() noexcept
+    {
         // Every old sample is swapped out at once, so every playback is orphaned.
         orphanPlaybacksOf (nullptr);
         samples.swap (newSamples);
-    }
-    // newSamples and newRemembered hold what was there before and are destroyed here,
-    // outside engineLock.
+    });
+    // newSamples and newRemembered hold what was there before. As parameters they outlive the
+    // locals, so they are destroyed outside both locks.
 }
 
 void ZarnMidiPlayerAudioProcessor::movePlaybacksBy (double beats)
 {
-    const std::lock_guard<PriorityInheritanceMutex> engine (engineLock);
-    // With beatLengthInQuarters 0.5, moving by 4 beats lowers each startPpq by 2 quarters.
-    const auto shift = beats * beatLengthInQuarters.load();
-
-    for (auto& playback : playbacks)
-    {
-        playback->notesOffPending = true;
-        // The shift makes the record of sent events stale, so it is reset to -1, and each playback
-        // is marked for pending note-offs.
-        playback->lastEmittedIndex = -1;
-        playback->startPpq -= shift;
-    }
+    changeEngineState (engineLock, [&]() noexcept
+    {
+        // With beatLengthInQuarters 0.5, moving by 4 beats lowers each startPpq by 2 quarters.
+        const auto shift = beats * beatLengthInQuarters.load();
+
+        for (auto& playback : playbacks)
+        {
+            playback->notesOffPending = true;
+            // The shift makes the record of sent events stale, so it is reset to -1, and each
+            // playback is marked for pending note-offs.
+            playback->lastEmittedIndex = -1;
+            playback->startPpq -= shift;
+        }
+    });
 }
 
 //==============================================================================
